Choosing an entry in the stream-format dialog makes both the colour-space box and the size box drop and refill their entries, even when the model's lists are unchanged. Code listening to these boxes sees the selection move to nothing, then to the first entry, then back. For example, picking a size makes the colour-space box report changes nobody made.

A box whose entries already match the model should keep them and report nothing unless its selection really moves. When the entries do differ, listeners may see the selection cleared and then the model's selection, but never a passing first entry. What the dialog displays stays the same.

Show is how the dialog catches up with its model, and it does so by brute force. It calls clear() on colours_ and sizes_, adds the model's strings one at a time and then sets the index. This happens on every call, whether or not the strings differ from what the box already holds. The handler on colours_ calls the model and then, according to the file's opening comment, Show runs, so a box is emptied while it is still delivering its own currentIndexChanged signal.

The showing_ flag hides this from the dialog's own handlers, but from nobody else. PinDialog hands out both boxes through colours() and sizes(), so other code can connect to them. QComboBox selects the first entry by itself when an empty box receives one, so each refill passes through index 0 on its way to the model's index. A listener cannot tell that passing 0 from a real choice.

Take a dialog with colours "YUY2" and "MJPG", colour index 1, and sizes "1920 x 1080", "1280 x 720" and "640 x 480", where the user moves from size 1 to size 2. Today colours_ goes to -1 on clear(), to 0 when "YUY2" is added and to 1 at setCurrentIndex, although the colour never changed. sizes_ goes through -1, 0 and 2 inside the delivery of its own change to 2. With the new code both lists compare equal, setCurrentIndex(1) and setCurrentIndex(2) find the boxes already there, and a listener hears just the user's own move to 2.

Now take a colour choice that leaves the model with the sizes "1280 x 720" and "640 x 480" and size index 1. The entries of sizes_ really differ, so a refill is right, but today the box announces 0 before it reaches 1. In the new code Fill deselects first, which announces -1, and then swaps the entries under a QSignalBlocker. The final setCurrentIndex(1) announces the new selection. Listeners hear -1 and then 1, which is an honest account of what happened.

The simpler idea is to block the signals of both boxes for the whole of Show. I reject it because it loses real news: when a colour choice changes the size list, a listener on sizes_ would never learn that the selected size is a different one. Blocking only the swap has a trap of its own. The box ends up on index 0 after addItems, so a model index of 0 would make the last setCurrentIndex a no-op and the change would go unannounced. That is why Fill returns the box to -1 while it is still blocked, so that any index from 0 upwards is announced afterwards.

The comparison looks at the number of entries and at each text in order, which is all these boxes carry, since they are filled from plain strings. If two colours offer the same size texts, the size box is left alone and just its index follows the model. A model index of -1 still leaves nothing selected, because the last step sets it on either path. On the first call with empty lists, the empty box matches and nothing happens.

showing_ has to stay. Fill still moves selections with signals enabled: a new size list does so, and so does a model that did not take a choice, where the box must go back to the model's index. Without the flag those moves would be handled as choices and Show would run again inside itself. The comments that speak of a rebuild on every call become untrue, so I reword them along with the code. The frame-rate text and the Apply state are set as before.

A test should attach a listener to colours(), pick another size and expect no signal from the colour box. A second one should pick a colour with a different size list and expect the size box to report -1 followed by the model's index, including when that index is 0. Checks on the entries and the selected index after each choice should hold as they do now, because the end state of Show is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the stream-format dialog's widgets around a PinDialogModel and keeps them a view of it.
  * Only the colour-space list, the size list and the buttons act; the other controls are disabled
- * and show fixed content. Each user action goes to the model first. Show then rebuilds the lists,
- * the selections, the frame-rate text and the Apply state from the model. A showing_ flag stops
+ * and show fixed content. Each user action goes to the model first. Show then brings the lists,
+ * the selections, the frame-rate text and the Apply state in line with the model; a list that
+ * already matches keeps its entries. A showing_ flag stops
  * the index-changed signals that Show itself raises from being taken as choices.
  */
 #include "capture/dialogs/PinDialog.h"
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,32 @@
   // Disabled rather than hidden, so the form keeps all its rows.
   widget->setEnabled(false);
   return widget;
+}
+
+// Whether the box holds exactly these entries, in this order.
+bool Holds(const QComboBox& box, const QStringList& entries) {
+  if (box.count() != entries.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != entries[i]) return false;
+  }
+  return true;
+}
+
+// Gives the box these entries and this selection (-1: none). Entries that already match stay, so
+// a box with nothing new to show emits nothing.
+void Fill(QComboBox& box, const std::vector<std::string>& texts, int selected) {
+  QStringList entries;
+  for (const std::string& text : texts) entries.append(QString::fromStdString(text));
+  if (!Holds(box, entries)) {
+    box.setCurrentIndex(-1);
+    // A combo box selects the first entry it is given by itself. That is undone before signals
+    // are let through again, so listeners hear only of the selection made below.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentIndex(-1);
+  }
+  box.setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
   layout->addWidget(tabs);
   layout->addWidget(buttons);
 
-  // The guard matters because clear() and setCurrentIndex() in Show emit currentIndexChanged;
-  // without it every rebuild would count as a selection and call Show again from inside Show.
+  // The guard matters because Show emits currentIndexChanged where it moves a selection; without
+  // it such a move would count as a choice and call Show again from inside Show.
   connect(colours_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (showing_) return;
     model_.SelectColour(index);
@@ -119,16 +148,11 @@
 }
 
 void PinDialog::Show() {
-  // Set before the combo boxes are touched so their signals during the rebuild are ignored, and
-  // cleared only at the end.
+  // Set before the combo boxes are touched so the signals raised here are ignored, and cleared
+  // only at the end.
   showing_ = true;
-  colours_->clear();
-  for (const std::string& colour : model_.Colours()) colours_->addItem(QString::fromStdString(colour));
-  // A model index of -1 leaves the box with nothing selected.
-  colours_->setCurrentIndex(model_.ColourIndex());
-  sizes_->clear();
-  for (const std::string& size : model_.Sizes()) sizes_->addItem(QString::fromStdString(size));
-  sizes_->setCurrentIndex(model_.SizeIndex());
+  Fill(*colours_, model_.Colours(), model_.ColourIndex());
+  Fill(*sizes_, model_.Sizes(), model_.SizeIndex());
   frameRate_->setText(QString::fromStdString(model_.FrameRateText()));
   apply_->setEnabled(model_.ApplyEnabled());
   showing_ = false;
